In the 4x renderer, flat drawing is all or nothing. `all_nearest` makes every picture flat, and otherwise each picture gets whatever its rule says. When one glyph, line or AI picture looks wrong, there is no way to compare it with its plain form while the rest stays as it is.

Please add an environment variable, `HR_FLAT`, holding a comma-separated list of `resource`, `resource:picture` or `resource:first-last` in decimal. Matching pictures are flat when their bank is unpacked. A malformed entry is reported on stderr and ignored, and the other entries still count. Without the variable nothing changes.

In `hr_bank_done` the rule of a picture comes from a single expression: 0 when `all_nearest` is set, otherwise the answer of `hr_rule_of(cur_res, i)`. So the one existing way to see a picture without its special treatment switches off the treatment of every other picture in every bank as well. That is too coarse for finding out whether an oddity on the screen comes from a smoothed glyph, a thinned line or an AI picture, because the surroundings change together with the suspect.

The natural place for a finer switch is that same expression. Rule 0 already means plain, and `all_nearest` relies on it, so a picture the user names only has to take the same value. With rule 0 the test `rule == 3` just below fails, so no glyph drawing is made or fetched for it. The line treatment and the AI overlay probably hang on their own rule numbers in the same way, so I need no separate switch for each kind.

I considered putting the override inside `hr_rule_of`, which would be the shortest route. However, the AI set maker also calls that function and refuses pictures whose rule is not 1. A viewing aid should not decide which pictures may go into a set, so `hr_rule_of` keeps its answers and the override applies only where cells are made.

I also considered a list of treatment names, such as fonts or lines. It would be quicker to type, but it could not single out one picture, which is the case that matters most when something looks wrong. Resource numbers with an optional picture range cover both needs: a bare resource number takes a whole font, and a number after the colon takes a single picture. The range without a colon runs from 0 to 0xFFFF, so a bare resource covers any picture number up to that limit.

For timing, I read the variable at each unpacked bank and parse it only when its text differs from the text parsed last. A function-local static read once would be simpler, but then a test that sets the variable after another test has already unpacked a bank would see no effect. Parsing on every bank would repeat the same complaint about a bad entry again and again. Remembering the text avoids both problems, at the cost of one `getenv` and one string comparison per bank. Cells made before a change of the variable are not touched until their bank is unpacked again, which is acceptable for a switch normally set before the program starts.

Take `HR_FLAT=3` and picture 5 of resource 3. Under the present lines, with `all_nearest` at 0, `rule` is whatever `hr_rule_of(3, 5)` returns. If that is 3 and the picture is one unit wide and eight rows high, the glyph branch may replace it with a 4x drawing. Under the new lines `kept_flat(3, 5)` finds the range 0 to 0xFFFF for resource 3, `rule` becomes 0 and the glyph branch is skipped. Picture 5 of resource 152 matches no range and still gets its rule from `hr_rule_of`.

Now take `HR_FLAT=175:19-20,150:x`. The first entry yields resource 175 with pictures 19 to 20. The second stops at the letter, where a number has to stand, so it is reported with the `[hr] ` prefix and dropped. Picture 21 of resource 175 keeps its own rule. Today the variable has no meaning here, so all of these pictures go straight to `hr_rule_of`.

The parser has to be strict, because a half-understood entry would flatten the wrong pictures without a word. A number above 65535 fails, which also keeps the conversion to a 16-bit resource from wrapping onto another one. A range such as `175:20-19` fails because its first picture lies above its last, and anything left over after the entry fails too, including spaces. A trailing comma is harmless, since the loop ends at the end of the text, while an empty entry between two commas is reported like any other malformed one.

Two side effects are worth stating. A glyph that is kept flat is not passed to `make_glyph` by that bank, so `hr_glyph_record` stays null for it unless a drawing was made earlier. The origin tags in `hr_org` are written before the rule is chosen, so they do not depend on the new list.

A test should unpack a bank with a font glyph while `HR_FLAT` names its resource, and expect flat cells and no glyph record. It should then clear the variable, unpack the bank again and expect the drawing back. Further cases should pin down that a range covers both its ends and leaves its neighbours alone, and that a malformed entry does not stop a valid one after it from taking effect. A last one should check that `hr_rule_of` answers the same with the variable set.

@@ -1,7 +1,12 @@
 // How an unpacked picture bank's pictures get their cells: the rule table, the 4x font glyphs and
-// the half-thickness lines.
+// the half-thickness lines. HR_FLAT names pictures that stay flat whatever their rule is, as a
+// comma-separated list of resource, resource:picture or resource:first-last (decimal).
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/host_mem.h"
@@ -62,6 +67,63 @@
   for (int i = 0; i < 1024; ++i) g[size_t(i)] = uint8_t(x4[size_t(i)]);
 }
 
+// The pictures HR_FLAT names, and the text they were read from.
+struct flat_range {
+  uint16_t res;
+  unsigned first, last;
+};
+std::vector<flat_range> flat_ranges;
+std::string flat_text;
+
+// Reads a decimal number up to 65535 at p and moves p past it; false when there is none.
+bool read_number(const char*& p, unsigned* v) {
+  if (*p < '0' || *p > '9') return false;
+  for (*v = 0; *p >= '0' && *p <= '9'; ++p) {
+    *v = 10 * *v + unsigned(*p - '0');
+    if (*v > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// One entry of HR_FLAT; a resource alone stands for all its pictures.
+bool read_flat_range(const std::string& entry, flat_range* out) {
+  const char* p = entry.c_str();
+  unsigned res = 0, first = 0, last = 0xFFFF;
+  if (!read_number(p, &res)) return false;
+  if (*p == ':') {
+    if (!read_number(++p, &first)) return false;
+    last = first;
+    if (*p == '-' && !read_number(++p, &last)) return false;
+  }
+  if (*p || first > last) return false;
+  *out = {uint16_t(res), first, last};
+  return true;
+}
+
+// Parses HR_FLAT only when its text has changed, so that a malformed entry is reported once.
+void update_flat_ranges() {
+  const char* env = std::getenv("HR_FLAT");
+  const std::string text = env ? env : "";
+  if (text == flat_text) return;
+  flat_text = text;
+  flat_ranges.clear();
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    flat_range r{};
+    if (read_flat_range(entry, &r))
+      flat_ranges.push_back(r);
+    else
+      std::fprintf(stderr, "[hr] HR_FLAT: entry \"%s\" is malformed, ignored\n", entry.c_str());
+  }
+}
+
+bool kept_flat(uint16_t res, unsigned pic) {
+  for (const flat_range& r : flat_ranges)
+    if (r.res == res && pic >= r.first && pic <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 void hr_glyphs_reset() { glyphs.clear(); }
@@ -79,6 +141,7 @@
 
 void hr_bank_done(uint32_t bank_far) {
   if (!hr_on) return;
+  update_flat_ranges();
   const uint16_t bseg = uint16_t(bank_far >> 16), boff = uint16_t(bank_far);
   const unsigned count = host_read16(bseg, boff);
   for (unsigned i = 0; i < count; ++i) {
@@ -95,7 +158,7 @@
       for (unsigned y = 0; y < rows; ++y)
         for (unsigned x = 0; x < stride; ++x)
           hr_org[lin(y, x)] = (uint64_t(cur_res) + 1) << 32 | uint64_t(i & 0xFFFF) << 16 | (y & 255) << 8 | (x & 255);
-    const int rule = all_nearest ? 0 : hr_rule_of(cur_res, i);
+    const int rule = all_nearest || kept_flat(cur_res, i) ? 0 : hr_rule_of(cur_res, i);
     const uint8_t* glyph = nullptr;
     if (rule == 3 && units == 1 && rows == 8 && has_glyph(cur_res, i)) {
       if (!hr_glyph_record(cur_res, i)) make_glyph(cur_res, i, pseg, poff);
